The timeline tests only ever play one arrangement: the clip starts at 0 s and the signal sits at 2 s, in the middle of the run. A clip that starts later, and a signal at the very first or very last moment of the timeline, are therefore untested, although these are the places where an off-by-one in time is most likely. Let a test choose when the signal goes out and when the clip starts, with today's arrangement as the default, and cover a delayed clip, a signal at time zero and a signal at the end.

Slide builds the timeline these tests play, and its single parameter is the method name. The clip start is fixed at 0.0f in the AddTrack call and the signal time at 2.0f in the AddSignal call. So a test can ask for a signal that nobody answers, but it cannot move the signal or the clip in time without building its own asset.

That leaves three rules of the player unpinned. TimelinePlayer declares that signals go out for the interval (from, to], or [0, to] on the first frame, so time zero is a special case with its own flag. TimelineClip has an m_start in seconds, which has to be added when the length is worked out and subtracted when the curve is sampled. A signal at the end has to go out in the same step in which play finishes. With a start of zero, code that forgets m_start altogether gives the same result as correct code, and a signal at 2 s of a 4 s slide touches neither boundary.

I could append two defaulted float parameters to Slide, but then a call such as Slide("Ping", 0.0f, 1.0f) has to repeat the method name and does not say which number is which. A small SlideOptions struct with default member values reads better, because designated initializers name the one thing a test changes. The engine headers already use a defaulted operator==, which is C++20, so designated initializers are available. I put the struct at namespace scope instead of inside the fixture, because a nested struct with default member initializers cannot reliably serve as a {} default argument in the class that encloses it.

The defaults are "Ping", 2.0f and 0.0f, so Slide() with no argument builds the same asset as now. The call that passes "NoSuchMethod" as a plain string has to change form, since a string literal does not convert to the struct; it becomes a designated method and keeps its meaning. The comment saying that the hero's x equals the timeline's time also needs care, because that holds only while the clip starts at zero. With a later start, x is the time since the clip's start.

For the delayed clip I take a start of 1 s. The duration should be 1 + 4 = 5 s. One step for time zero plus four quarters reaches 1 s, where the curve is at its first key and x is 0. Eight more quarters reach 3 s, where x is 2, and the signal at 2 s has gone out once, because its time counts from the timeline's start and not the clip's. At 4 s x is 3 and the player is still playing. Under the present helper the same 4 s would be the end of the slide, with x at 4.

For the signal at time zero, the first step after Play evaluates the interval [0, 0], so one ping is expected right then. If the player used the half-open interval there too, (0, 0] would be empty and the signal would be lost. Another four quarters must leave the count at 1, which catches a first-frame flag that is never cleared.

For the signal at 4 s, one step plus fifteen quarters reaches 3.75 s and the count must still be 0. The next quarter lands exactly on 4 s, since quarters add up exactly in binary, and the count must be 1. Eight further steps must not raise it. This pins both that the closing step includes its own end time and that the held last frame does not signal again.

I avoid asserting isPlaying at exactly 5 s in the delayed case. The header says that the player holds its last frame at the end, but it does not say whether play stops on the step that reaches the end or on the following one. Stepping on to 6 s checks the held x of 4 and the stopped state without depending on that detail.

@@ -40,6 +40,13 @@
 // drift.
 constexpr float kQuarter = 0.25f;
 
+// What a test can change about the timeline that Slide builds; times are in timeline seconds.
+struct SlideOptions {
+    std::string method = "Ping";
+    float signalTime = 2.0f;
+    float clipStart = 0.0f;
+};
+
 class TimelinePlayerTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -51,15 +58,16 @@
         m_counter = m_hero->AddComponent<SignalCounter>();
     }
 
-    // Hero slides 4 m along x over 4 s; a signal at 2 s.
-    static std::shared_ptr<engine::TimelineAsset> Slide(const std::string& method = "Ping") {
-        // The curve rises 1 m per second, so the hero's x equals the timeline's time in seconds. A
-        // test can pass another method name to get a signal that nobody answers.
+    // Hero slides 4 m along x over 4 s; by default the slide starts at once, with a signal at 2 s.
+    static std::shared_ptr<engine::TimelineAsset> Slide(const SlideOptions& options = {}) {
+        // The curve rises 1 m per second, so the hero's x equals the seconds since the clip's
+        // start, which by default is the timeline's time. A test can pass another method name to
+        // get a signal that nobody answers.
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->AddCurve("", "localPosition.x", engine::AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 4.0f));
         auto timeline = std::make_shared<engine::TimelineAsset>();
-        timeline->AddTrack({"Hero", {{0.0f, clip}}});
-        timeline->AddSignal({2.0f, "Hero", method});
+        timeline->AddTrack({"Hero", {{options.clipStart, clip}}});
+        timeline->AddSignal({options.signalTime, "Hero", options.method});
         return timeline;
     }
 
@@ -122,6 +130,44 @@
     EXPECT_EQ(m_counter->pings, 2);
 }
 
+TEST_F(TimelinePlayerTest, DelayedClipShiftsTheSlideButNotTheSignal) {
+    m_player->SetAsset(Slide({.clipStart = 1.0f}));
+    EXPECT_FLOAT_EQ(m_player->asset()->duration(), 5.0f);
+    m_player->Play();
+    Step(1 + 4, kQuarter);
+    EXPECT_FLOAT_EQ(HeroX(), 0.0f);
+    // At 3 s the clip has run for two; the signal at 2 s counts from the timeline's start.
+    Step(8, kQuarter);
+    EXPECT_FLOAT_EQ(HeroX(), 2.0f);
+    EXPECT_EQ(m_counter->pings, 1);
+    Step(4, kQuarter);
+    EXPECT_FLOAT_EQ(HeroX(), 3.0f);
+    EXPECT_TRUE(m_player->isPlaying());
+    Step(8, kQuarter);
+    EXPECT_FLOAT_EQ(HeroX(), 4.0f);
+    EXPECT_FALSE(m_player->isPlaying());
+}
+
+TEST_F(TimelinePlayerTest, SignalAtTimeZeroGoesOutOnTheFirstStepOnly) {
+    m_player->SetAsset(Slide({.signalTime = 0.0f}));
+    m_player->Play();
+    Step(1, kQuarter);
+    EXPECT_EQ(m_counter->pings, 1);
+    Step(4, kQuarter);
+    EXPECT_EQ(m_counter->pings, 1);
+}
+
+TEST_F(TimelinePlayerTest, SignalAtTheEndGoesOutOnce) {
+    m_player->SetAsset(Slide({.signalTime = 4.0f}));
+    m_player->Play();
+    Step(1 + 15, kQuarter);
+    EXPECT_EQ(m_counter->pings, 0);
+    Step(1, kQuarter);
+    EXPECT_EQ(m_counter->pings, 1);
+    Step(8, kQuarter);
+    EXPECT_EQ(m_counter->pings, 1);
+}
+
 TEST_F(TimelinePlayerTest, UnansweredSignalAndMissingAssetAreLogged) {
     engine::LogCapture log(true);
     // Without an asset Play logs an error and does not start, so the player can still be given one
@@ -129,7 +175,7 @@
     m_player->Play();
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no timeline to play"));
-    m_player->SetAsset(Slide("NoSuchMethod"));
+    m_player->SetAsset(Slide({.method = "NoSuchMethod"}));
     m_player->Play();
     Step(1 + 8, kQuarter);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nothing on \"Hero\" answers NoSuchMethod"));
